When the schedule is rebuilt, runs, listening answers and takes are ordered by the text of their times. That order is right only while every row has its time in the same written form. If one row has whole seconds or a UTC offset and another has milliseconds in UTC, they can be replayed in the wrong order, so an old mistake can count as the latest review. The rebuild should accept any time form it can already read, and replay answers in the order they were really given. Rows with unreadable times should stay left out, and histories in one form should give the same schedule as today.

The rebuild gathers every run, listening answer and take into one vector of `Event`, sorts it, and replays it in memory. The order matters because each review starts from the memory the previous one left behind. Today `Event::at` is a `QString`, and the comparison passed to `std::stable_sort` is `a.at < b.at`, which compares characters. The comment on the field states the assumption behind this: the text sorts correctly because it is UTC ISO 8601.

That holds for rows this program writes, since the history's time format is UTC with milliseconds. The replay itself is more lenient, though. It passes each text to `parsed`, which ends in `t.toUTC()` and so normalises whatever it could read. Through Qt's ISO formats it probably reads times with or without a fraction and with an offset, and a test should confirm that. So a row can be good enough to replay and still be sorted by a rule that does not suit it.

Take two takes of the word "bed" for sound 3. The first is judged wrong and stored as `2025-03-01T09:30:00+01:00`, which is 08:30 UTC. The second is judged right and stored as `2025-03-01T08:45:00.000Z`, fifteen minutes later. Compared as text, `T08` comes before `T09`, so the present sort puts the right take first and replays the wrong one after it. The item then ends on an `Again` review, whose time lies before that of the review just replayed. The memory model brings a wrong answer's item back after ten minutes, so the word is due again almost at once, although the learner's latest attempt was right.

With the events ordered by instant, the wrong take is replayed at 08:30 UTC and the right one at 08:45 UTC. The item gets its `Again` first, then a `Good` with fifteen minutes elapsed, and its due time follows from the `Good`. Both orders count the same two reviews and one lapse. What differs is the state each review starts from and the interval that is kept last.

A smaller mismatch needs no offset at all. `2025-03-01T08:00:05Z` is a quarter of a second before `2025-03-01T08:00:05.250Z`, but the character `.` sorts before `Z`, so the later time comes first as text. Two answers within one second are rare, but this shows that even rows entirely in UTC can be misplaced when only some of them carry milliseconds.

The fix is to parse each time when its row is gathered and to keep a `QDateTime` in `Event`. I considered leaving the text in place and calling `parsed` inside the comparison. That would parse the same strings again for every comparison in the sort and then once more in the replay loop. Rewriting each text into the canonical form before sorting would also work, but it parses, formats and parses again to arrive at a value I can simply keep.

I also do not want to move the ordering into SQL. The events come from three separate queries, so the merge across them has to happen in memory anyway. An `ORDER BY` on the time columns would compare text just as the current lambda does. Rewriting the stored times is out of the question, because a rebuild should not alter the learner's answers.

I put gathering and sorting into a small `Timeline` class in the anonymous namespace. Its `add` takes the row's time text and its reviews, and `oldestFirst` sorts and returns the events. All three queries then go through the same entry point, so the rule for unreadable times sits in one place and the replay loop no longer needs its own validity check. `add` also leaves out an event that has no reviews, such as a take that was not judged. Such an event moves no item on, so dropping it cannot change the result.

The runs need more care than the other two sources. The present loop opens an event when the run id changes and then merges later answers into `events.back()`. If `add` can refuse an event, the last element might belong to the previous run, and answers would be merged into the wrong one. So I collect a run's reviews in `runJudged` with its end time in `runEndedAt`, and hand them over when the next id appears and once more after the loop. On the first row `runJudged` is still empty, so that first `add` does nothing. After each move inside the loop I call `clear()`, so the next run certainly starts from an empty vector.

Ties should behave as they do now. `std::stable_sort` stays, and the three queries still run in the same sequence, so events of the same moment keep runs first, then listening answers, then takes. One detail follows from comparing instants: `08:00:05Z` and `08:00:05.000Z` are now equal and fall under this tie rule, whereas as text they were ordered by their spelling. When all rows share the millisecond UTC form, text order and time order agree, so those histories replay exactly as before.

An unreadable time, for example an empty string, still costs only its own event. Today it reaches the sort and is skipped in the loop by `at.isValid()`; afterwards it never enters the timeline. Either way the other events are replayed. Because `parsed` returns UTC, every stored `QDateTime` has the same time specification, so comparing two of them is cheap and the result does not depend on the machine's time zone. A text with no zone at all is probably read as local time, which this leaves as it is.

Tests should insert rows directly and then call `useCourse` with contrasts the schedule was not built with, since that triggers the rebuild. The offset pair above should give the same schedule row as the same two takes stored in millisecond UTC form. A second case should mix whole seconds and milliseconds within one second. A third should place a run with an unreadable end time between two good runs and check that its answers reach neither neighbour. The last run in the table deserves its own check too, because it is handed over only after the loop ends.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <utility>
 
 namespace ejteto {
 
@@ -79,8 +80,36 @@
 
 // One kept answer (or run) with the reviews it gives, for the replay.
 struct Event {
-    QString at; // sorts as text: UTC ISO 8601
+    QDateTime at; // UTC, always valid
     std::vector<ItemReview> reviews;
+};
+
+// The events of every table in one order of time. A row's time may be written in any form that
+// `parsed` reads, so events are ordered by the moment the text names, not by the text itself:
+// "09:30:00+01:00" comes before "08:45:00.000Z".
+class Timeline {
+public:
+    // An event without reviews moves no item on, and one whose time cannot be read has no place
+    // in the order; both are left out.
+    void add(const QString& at, std::vector<ItemReview> reviews)
+    {
+        if (reviews.empty())
+            return;
+        const QDateTime when = parsed(at);
+        if (when.isValid())
+            events_.push_back({when, std::move(reviews)});
+    }
+
+    // A stable sort keeps events of the same moment in the order they were added.
+    const std::vector<Event>& oldestFirst()
+    {
+        std::stable_sort(events_.begin(), events_.end(),
+                         [](const Event& a, const Event& b) { return a.at < b.at; });
+        return events_;
+    }
+
+private:
+    std::vector<Event> events_;
 };
 
 } // namespace
@@ -162,26 +191,32 @@
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    std::vector<Event> events;
+    Timeline timeline;
     // Practice and test answers, a run's questions judged together.
     if (!q.exec(QStringLiteral("SELECT r.id, r.ended_at, a.expected_sound, a.chosen_sound, a.sound1, a.sound2, "
                                "a.sound3, a.sound4 FROM runs r JOIN answers a ON a.run_id = r.id "
                                "WHERE r.kind IN ('practice', 'test') AND a.chosen_place >= 0 ORDER BY r.id")))
         return q.lastError();
     qint64 runId = -1;
+    QString runEndedAt;
+    std::vector<ItemReview> runJudged;
     while (q.next()) {
         const qint64 id = q.value(0).toLongLong();
-        // A new run id opens one event at the run's end time; the run's answers are merged into
-        // it, as runReviews does live.
+        // A run is one event at its end time, its answers merged as runReviews does live. A new
+        // run id closes the run before it; on the first row there is none, and nothing is added.
         if (id != runId) {
-            events.push_back({q.value(1).toString(), {}});
+            timeline.add(runEndedAt, std::move(runJudged));
+            runJudged.clear();
+            runEndedAt = q.value(1).toString();
             runId = id;
         }
         const std::array<int, 4> offered = {q.value(4).toInt(), q.value(5).toInt(), q.value(6).toInt(),
                                             q.value(7).toInt()};
-        mergeReviews(events.back().reviews,
+        mergeReviews(runJudged,
                      answerReviews(contrasts, Skill::Choosing, q.value(2).toInt(), q.value(3).toInt(), offered));
     }
+    // No further row closes the last run.
+    timeline.add(runEndedAt, std::move(runJudged));
     // Answers kept before version 3 read no offered vowels and no time.
     if (!q.exec(QStringLiteral("SELECT answered_at, played_sound, chosen_sound, offered1, offered2, offered3, "
                                "response_ms FROM listening_answers")))
@@ -190,27 +225,21 @@
         // Each listening answer is an event of its own, the rating of a right answer taken from
         // its response time.
         const std::array<int, 3> offered = {q.value(3).toInt(), q.value(4).toInt(), q.value(5).toInt()};
-        events.push_back(
-            {q.value(0).toString(), answerReviews(contrasts, Skill::Hearing, q.value(1).toInt(), q.value(2).toInt(),
-                                                  offered, ratingOfRightAnswer(q.value(6).toLongLong()))});
+        timeline.add(q.value(0).toString(),
+                     answerReviews(contrasts, Skill::Hearing, q.value(1).toInt(), q.value(2).toInt(), offered,
+                                   ratingOfRightAnswer(q.value(6).toLongLong())));
     }
     if (!q.exec(QStringLiteral("SELECT taken_at, target_sound, verdict, word FROM takes")))
         return q.lastError();
     while (q.next())
-        events.push_back(
-            {q.value(0).toString(), takeReviews(q.value(1).toInt(), q.value(3).toString(), q.value(2).toString())});
-    // A stable sort keeps events of the same time in the order read: runs first, then listening
-    // answers, then takes.
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
-
-    // Replayed in memory, written once.
+        timeline.add(q.value(0).toString(),
+                     takeReviews(q.value(1).toInt(), q.value(3).toString(), q.value(2).toString()));
+
+    // Replayed in memory, written once. Events of the same moment come in the order read: runs
+    // first, then listening answers, then takes.
     QHash<QString, std::pair<PracticeItem, Kept>> kept;
-    for (const Event& e : events) {
-        const QDateTime at = parsed(e.at);
-        // An event whose time cannot be read is left out of the replay.
-        if (!at.isValid())
-            continue;
-        for (const ItemReview& r : e.reviews) {
+    for (const auto& [at, reviews] : timeline.oldestFirst()) {
+        for (const ItemReview& r : reviews) {
             if (r.item.lesson < 1 || r.item.lesson > kSoundCount)
                 continue;
             // An item's first review finds a default Kept, the same blank start applyReviews uses
